The request body tests check that each operation completes exactly once, but that check is weaker than it looks. The account restore case and the offerwall case without a continuation report completion themselves, so their count says nothing about the network manager. A continuation that runs before the server has answered also passes. The test for calls finished without a request only compares one total at the end, so a double call can hide a missing one. Completions should be counted only when the network manager makes them, at the right moment, with the expected number per operation.

The parameterised test counts completions in `calls` and waits until `calls == 1` and a request has been received. That is sound only if the count comes from the network manager. Two cases break this assumption: the offerwall case without a continuation and the account restore case each call `done()` right after starting their operation. For them `calls` is 1 before any frame has run, so `EXPECT_EQ(calls, 1)` checks a line of the test and nothing in the program.

The restore case matters more. It passes an empty continuation to `ReqRestoreAccount`, and its comment admits that it does not cover what follows the answer. Yet there is a rule to check: `ReqRestoreAccount` calls back only for RESULT 1, and shows a toast for any other result. The fixture answers with `{}` unless a test sets something else, so this case gets an answer without a RESULT, and the continuation must not run. If the operation wrongly called back here, today's case would still pass, because there is no continuation to observe.

The wait has a second weakness that affects the ordinary cases too. It accepts the two signs in either order. Suppose an operation ran its continuation inside the call and sent the request as well. Then `calls` would be 1, the request would arrive a few frames later, and the test would pass, although `NetworkManager` promises a continuation only after a merged answer. Once the hand-made calls are gone, no case has a reason to complete early, so the test can insist on the order.

To do that I use the fixture's `m_Hold`, which makes the test server record a request and then keep its answer back. I set it before `Run`, pump until the request has been received, expect `calls` to be 0, and then release the answer. Checking for 0 straight after `Run` would be simpler, but it would miss a continuation that runs on a later frame while the answer is still outstanding. If the first wait fails, the test stops with the hold still set. That is harmless, because the fixture's `TearDown` sets `m_Stop`, which also ends the server's waiting loop.

The number of completions becomes part of the case, as a last member `Calls` with a default of 1. Cases that say nothing keep expecting one completion, so they need no change, and the two special cases state 0. I considered a boolean, but a number can be compared directly with the counter and serves as the bound of the second wait. With `Calls` at 0 the condition `calls >= c.Calls` holds at once, so that wait costs nothing. `Settle` then runs its frames before the final comparison.

For the restore case the difference is concrete. Today the body is sent, the case calls `done()` itself, `calls` is 1, and the check passes whatever the operation does with `{}`. With the new lines `done` goes to `ReqRestoreAccount`, the answer `{}` arrives after the release, and `calls` must still be 0 after `Settle`. An operation that called back there would now give 1 against an expected 0. The weak point is that a stray completion arriving later than the frames of `Settle` would go unnoticed, which is the same margin the test already accepts for a second completion or a second request.

The offerwall case gains less, and I do not want to overstate it. It calls `ReqOfferwall` without a continuation, so its count of 0 cannot fail by itself. What improves is that it no longer claims a completion that nobody made. It still checks the group, the API type and the body. The provider name in that case is only sample text that the body repeats, so I use a neutral one on both sides of the comparison.

The plain test for calls that finish without a request has the same kind of problem. It makes three calls and compares the total with 3 at the end. If the second `ReqClearInvalidMail` ran its continuation twice and `ReqOpenMail` never ran its own, the total would still be 3. With a count after each call, the same fault gives 3 where 2 is expected right after the second `ReqClearInvalidMail`. The counts are still taken before any frame is pumped, so they still show that each continuation runs inside its call.

That test also never looks at `calls` again after `Settle`. A continuation that runs once inside the call and once more on a later frame would pass today. Comparing with 3 a second time after the frames closes that, next to the existing check that no request arrived.

The comments have to follow. The description of `Run` allows `done` to stand for the request's own completion, and it should now say that a case passes `done` on and does not call it. The remark that the two signs can come in either order becomes false and goes away. The comparison of the bodies stays as it is, since only the accounting of completions is wrong here.

@@ -20,13 +20,17 @@
     const char* Name;
     // May be left empty; the test checks it before the call.
     std::function<void(game::UserData&)> Setup;
-    /// Starts the operation; `done` is the continuation (or the request's own completion).
+    /// Starts the operation; `done` counts the completions. A case passes it on as the continuation
+    /// and does not call it itself, so that only the network manager's calls are counted.
     std::function<void(NetworkManager&, const std::function<void()>& done)> Run;
     /// The endpoint group and the API type sent, then the operation's own members in order; the text
     /// "@now" stands for the game clock when the operation starts.
     std::string Group;
     int ApiType;
     Json Own;
+    /// How often `done` runs once the server has answered with an empty object: 0 for an operation
+    /// started without a continuation, or one that does not call back on such an answer.
+    int Calls { 1 };
 };
 
 class RequestBodyTest : public ServerTest, public testing::WithParamInterface<BodyCase> { };
@@ -54,13 +58,19 @@
                 if (text == "@now")
                     text = now;
     int calls = 0;
+    // The server records the request but keeps its answer back for now, so a continuation that has
+    // run by the time the request is there did not wait for the answer.
+    m_Hold = true;
     c.Run(Network(), [&] { ++calls; });
-    // Waits for both signs, since they can come in either order: the Offerwall case calls `done`
-    // by hand while its request may still be on its way.
-    ASSERT_TRUE(Pump([&] { return calls == 1 && !ReceivedRequests().empty(); }));
-    // Leaves room for a second completion or a second request to turn up before both are counted.
+    ASSERT_TRUE(Pump([&] { return !ReceivedRequests().empty(); }));
+    EXPECT_EQ(calls, 0);
+    m_Hold = false;
+    // Returns at once for a case that expects no completion; the frames of Settle then give the
+    // answer time to arrive.
+    ASSERT_TRUE(Pump([&] { return calls >= c.Calls; }));
+    // Leaves room for a completion too many or a second request to turn up before both are counted.
     Settle();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, c.Calls);
     const auto received = ReceivedRequests();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].Group, c.Group);
@@ -135,12 +145,11 @@
         BodyCase { "StartMission", [](game::UserData& u) { u.MISSION.INDEX = 3; }, [](NetworkManager& n, auto& done) { n.ReqStartMission(done); },
             "mission", 1, { { "INDEX", 3 } } },
         BodyCase { "Offerwall", {},
-            [](NetworkManager& n, auto& done) {
-                // Called without a continuation, so the case reports completion itself.
-                n.ReqOfferwall("TAPJOY", 30);
-                done();
-            },
-            "shop", 4, { { "NAME", "TAPJOY" }, { "REWARD", 30 } } },
+            [](NetworkManager& n, auto&) {
+                // Called without a continuation, so there is no completion to count.
+                n.ReqOfferwall("SAMPLE_WALL", 30);
+            },
+            "shop", 4, { { "NAME", "SAMPLE_WALL" }, { "REWARD", 30 } }, 0 },
         BodyCase { "OfferwallWithContinuation", {}, [](NetworkManager& n, auto& done) { n.ReqOfferwall("TAPJOY", 30, done); }, "shop", 4,
             { { "NAME", "TAPJOY" }, { "REWARD", 30 } } },
         // The mail texts (none loaded here) are the ones a row that grants by mail puts in its mail.
@@ -167,12 +176,11 @@
         BodyCase { "AccountDrop", {}, [](NetworkManager& n, auto& done) { n.ReqAccountDrop(done); }, "user", 7, Json::object() },
         BodyCase { "RestoreAccountCarriesBothIdentifiersAndTheCode", {},
             [](NetworkManager& n, auto& done) {
-                // The continuation is left empty and `done` called by hand, so this case covers
-                // the body sent and not what follows the answer.
-                n.ReqRestoreAccount("Target42", "0a1b2c3d4e5f", {});
-                done();
-            },
-            "account", 1, { { "TARGET_UUID", "Target42" }, { "RESTORE_CODE", "0a1b2c3d4e5f" } } }),
+                // Only an answer with RESULT 1 calls back. The empty object sent here has no
+                // RESULT, so the continuation is passed on and has to stay uncalled.
+                n.ReqRestoreAccount("Target42", "0a1b2c3d4e5f", done);
+            },
+            "account", 1, { { "TARGET_UUID", "Target42" }, { "RESTORE_CODE", "0a1b2c3d4e5f" } }, 0 }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ServerTest, RequestsAnsweredWithoutSending)
@@ -181,18 +189,22 @@
     int calls = 0;
     // No mail at all, then only mails without start and end: nothing to clear.
     Network().ReqClearInvalidMail([&] { ++calls; });
+    // Counted after each call and before anything is pumped: every continuation must have run once
+    // inside its own call, and a double one cannot make up for a missing one.
+    EXPECT_EQ(calls, 1);
     // Neither mail sets a start or an end, in contrast to mail 5 of the table, which has a start
     // and is sent.
     user.MAIL = { { .MAIL_ID = 1 }, { .MAIL_ID = 2 } };
     Network().ReqClearInvalidMail([&] { ++calls; });
+    EXPECT_EQ(calls, 2);
     // An opened mail is not opened again.
     user.MAIL[0].OPEN_DT = 5;
     Network().ReqOpenMail(&user.MAIL[0], [&] { ++calls; });
-    // Checked before anything is pumped: the three continuations must have run inside the calls
-    // themselves.
     EXPECT_EQ(calls, 3);
-    // Gives a request sent by mistake time to arrive, so that the empty list means something.
+    // Gives a request sent by mistake time to arrive, so that the empty list means something, and
+    // a continuation kept for a later frame time to run a second time.
     Settle();
+    EXPECT_EQ(calls, 3);
     EXPECT_TRUE(ReceivedRequests().empty());
 }
 
